The tests for outside text put into our sentences use only a few hand-picked strings. The shared table of hostile texts is checked as labels and paragraphs, but not as text set apart in a sentence, which is where users meet names and titles. Please run that table through the sentence forms too. Also cover texts that leave several isolates open, texts with a closer before an opener, and a cut that falls on an accented letter. Confirm as well that folding an already folded text leaves it alone. The behaviour of the library stays as it is.

The need here is coverage, not a wrong result. The loop over the hostile texts compares `outsideLabel` and `outsideParagraphs` with the label and paragraphs each case names, and bounds their sizes by `limit`. The sentence side is thinner: `isolatedLabel` is checked with a run of 100,000 letters, a run of exactly 80 letters, an empty string and similar hand-written inputs. Line breaks, joined emoji and stray closers from the shared table do not reach it there.

The property that matters in a sentence is structural. The text must open one isolate, and only its last character may close that isolate. If the isolate closes earlier, whatever follows can affect the direction of our own words. Comparing complete strings proves this for a small table, but the shared table names no isolated form, and `HostileTexts::Case` is used by other tests. I therefore prefer a small local predicate, `isOneWholeIsolate`, to a new field in that shared struct.

The predicate walks the string and keeps a depth. U+2066 to U+2068 raise it and U+2069 lowers it. As soon as the depth is zero, the walk returns true only if it is past the first character and on the last one. The condition `i > 0` is needed because a lone "x" also has depth zero at its last index, and it is no isolate. A string whose isolate never closes falls out of the loop and gives false, and so does an empty string.

Counting openers and closers would be simpler, but it would accept the wrong thing. Take a closer, then U+2067, then "x". It has one opener and one closer, so the totals balance, yet the closer closes nothing and the opener stays open. The expected result is U+2068, U+2067, "x", U+2069, U+2069, where the depth runs 1, 2, 2, 1, 0 and reaches zero at the last index. If the input were merely wrapped, the depth would be zero at index 1 and the predicate would reject it.

That input deserves its own row in the table for `isolated`, next to the case with one isolate left open. I also want a row with two open isolates, because one open isolate cannot tell a single added closer from one closer per open isolate. For U+2067 "x" U+2067 "y" the expected text ends in three closers: two for the inner isolates and one for ours. Running the predicate on the same rows ties it to results that are spelled out exactly. The empty row is exempt, since empty text stays empty and has no isolate.

For the shared table I check both entry points. `isolated` receives the raw text, so its direction controls are still inside and the depth walk has real work to do. `isolatedLabel` folds first, so what stands between the outer marks must also be one clean line. Its size is at most `limit + 3`, which allows for the two isolate marks and a possible "…". With a limit of 200, that is 203 code units.

When the raw text fits the limit, nothing is cut, so I can demand the exact result: the label from the table between the two marks. A text of exactly 200 letters at limit 200 must therefore give 202 code units, without "…". For longer texts I keep to the structural checks. A letter under thousands of marks is shortened both by the cut and by the rule on marks, and the header does not settle whether "…" belongs there. A test should not invent an answer.

One exact cut is still worth pinning in the sentence test. Take 79 letters followed by "e" and a combining acute, which is 81 code units, with a limit of 80. Cutting by code units alone would leave a bare "e" that has lost its accent. The documented cut falls at the end of a whole character, so the expected sentence form holds the 79 letters and then "…". The present runs of plain "x" cannot show this difference, because every code unit in them is a whole character.

Finally, `isolatedLabel` folds its input as a label, and the texts it receives have probably been folded already where they entered. A second fold must therefore change nothing. I check this in the existing loop by folding the label and the expected paragraphs again at the same limit. The limits in the new sentence loop should stay 200 and 10,000, because a smaller one would not suit the row with 160 line breaks, whose expected label is 164 code units long. No header or library code has to change.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace TarvelKit;
+
+namespace {
+
+// Whether `text` opens with an isolate that its last character closes, and none before it.
+bool isOneWholeIsolate(const QString& text)
+{
+    int open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0x2066 && u <= 0x2068)
+            ++open;
+        else if (u == 0x2069)
+            --open;
+        if (open <= 0)
+            return i > 0 && i == text.size() - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(TextKit, IsolatedTextKeepsItsDirectionMarksInside)
 {
@@ -29,11 +49,17 @@
         {.name = "a balanced isolate inside", .text = rli + QStringLiteral("x") + pdi + QStringLiteral("y"),
          .isolated = fsi + rli + QStringLiteral("x") + pdi + QStringLiteral("y") + pdi},
         // An isolate left open is closed first, so the last mark closes ours.
+        {.name = "two open isolates", .text = rli + QStringLiteral("x") + rli + QStringLiteral("y"),
+         .isolated = fsi + rli + QStringLiteral("x") + rli + QStringLiteral("y") + pdi + pdi + pdi},
+        // As many closers as openers, yet the closer comes too early to close anything.
+        {.name = "a closer before an open isolate", .text = pdi + rli + QStringLiteral("x"),
+         .isolated = fsi + rli + QStringLiteral("x") + pdi + pdi},
         {.name = "an open isolate", .text = rli + QStringLiteral("x"), .isolated = fsi + rli + QStringLiteral("x") + pdi + pdi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isolated(c.text), c.isolated);
+        EXPECT_TRUE(c.text.isEmpty() || isOneWholeIsolate(isolated(c.text)));
     }
 }
 
@@ -51,6 +77,9 @@
             EXPECT_LE(label.size(), limit);
             EXPECT_EQ(outsideParagraphs(c.text, limit), c.paragraphs);
             EXPECT_LE(outsideParagraphs(c.text, limit).size(), limit);
+            // Folded a second time, neither changes.
+            EXPECT_EQ(outsideLabel(label, limit), label);
+            EXPECT_EQ(outsideParagraphs(c.paragraphs, limit), c.paragraphs);
         }
     }
 }
@@ -76,4 +105,26 @@
     EXPECT_EQ(isolatedLabel(QString(100'000, u'x'), 80), QStringLiteral("\u2068") + QString(80, u'x') + QStringLiteral("\u2026\u2069"));
     EXPECT_EQ(isolatedLabel(QString(80, u'x'), 80), QStringLiteral("\u2068") + QString(80, u'x') + QStringLiteral("\u2069"));
     EXPECT_EQ(isolatedLabel(QString(), 80), QString());
+    // The accent does not fit, so its letter goes with it.
+    EXPECT_EQ(isolatedLabel(QString(79, u'x') + QStringLiteral("e\u0301"), 80),
+              QStringLiteral("\u2068") + QString(79, u'x') + QStringLiteral("\u2026\u2069"));
 }
+
+// The table of hostile texts in a sentence: raw or folded, each is one isolate that ends at its
+// last mark. A text that fits the limit stands there as its whole label, without "…".
+TEST(TextKit, HostileTextsStaySetApartInASentence)
+{
+    for (const qsizetype limit : {qsizetype(200), qsizetype(10'000)}) {
+        for (const HostileTexts::Case& c : HostileTexts::cases(limit)) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(limit));
+            EXPECT_TRUE(isOneWholeIsolate(isolated(c.text)));
+            const QString inSentence = isolatedLabel(c.text, limit);
+            EXPECT_TRUE(isOneWholeIsolate(inSentence));
+            EXPECT_TRUE(HostileTexts::isOneCleanLine(inSentence.mid(1, inSentence.size() - 2)));
+            EXPECT_LE(inSentence.size(), limit + 3); // the two isolate marks and "…"
+            if (c.text.size() <= limit) {
+                EXPECT_EQ(inSentence, QStringLiteral("\u2068") + c.label + QStringLiteral("\u2069"));
+            }
+        }
+    }
+}
